The data store benchmark prints the ratio of the 10,000-item figure to the 100-item figure beside its target of at most 2, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=R` option. With it, the program should exit with 1 when the ratio exceeds R, when the ratio could not be measured, or when a subscriber missed its data. It should show R as the target and exit with 2 on an unusable value. With repetitions, figures should be medians, not the last run. Without the option, the exit status stays 0.

The benchmark already computes the number that matters. After the runs, `main` prints one line per derived count, then divides the 10,000 figure by the 100 figure and prints the result next to the text "target at most 2". Apart from the comment at the top, the target exists only inside that format string. Nothing compares the ratio with it, and `main` ends with `return 0`, so a person has to read the output to learn whether the store still meets its goal.

Take 150 ns per item for 100 derived items and 330 ns for 10,000 as an illustration. The present lines print a ratio of 2.20 with "(target at most 2)" and return 0. A build script sees the same exit status that it would see for a ratio of 1.20. With `--max_ratio=2`, the new lines print the same ratio line, add a message on stderr saying that 2.2000 is above 2, and return 1.

I make the check opt-in instead of always enforcing the target. The ratio depends on memory and cache behaviour, and the comment at the top quotes about 1.9 under load on one particular machine, which is close to 2. A fixed limit would probably fail on some developer machines for reasons unrelated to the code. Whoever runs the benchmark as a gate knows the hardware and can choose the limit. Without the option, the program still only prints and exits with 0.

A gate must not pass because nothing was measured. The present condition prints the ratio only when both the 100 and the 10,000 figures are there and the 100 figure is above zero; otherwise it silently prints no ratio. That is harmless for a person but wrong for a script, because a filter that selects only the 1,000 case would look like a success. `printFigures` therefore returns 0 when it has no ratio, and `checkRatio` treats 0 as a failure with its own message.

The second hole is the delivery check in `BM_PropagateNewData`. When the number of deliveries differs from `count` times the iterations, it calls `state.SkipWithError`, and the exit status is still 0. A run that skips work could even look fast, so a ratio from it should never pass. I record the miss in `g_missedData` at that same place and let `checkRatio` fail on it, whatever the ratio says.

I could have read the error state from the `Run` object in the reporter instead. However, the member that carries it has changed its name between releases of Google Benchmark, and a flag set by the benchmark function itself works with any of them. It also covers every call of the function, including the calls the library makes while it is looking for a suitable iteration count.

Repetitions matter as soon as the number decides something. Today, `g_perItem[count]` is assigned for each run that reaches that line, so with `--benchmark_repetitions` the last run of each size replaces the earlier ones. Suppose the 100 case gives 150 ns three times and the 10,000 case gives 280, 290 and 400 ns in that order. The present lines print 400 ns and a ratio of 2.67, although two of the three runs are well under the target.

Keeping every figure in a vector and taking the median gives 290 ns and a ratio of 1.93 for the same input. I prefer the median to the mean, because one disturbed run would pull the mean towards it. I also prefer it to the minimum, because the minimum hides a slowdown that shows in most of the runs. With a single run, the median is that run's figure, so the usual output is unchanged. With an even number of runs, `median` averages the two middle values.

This does change the printed figures for anyone who already asks for repetitions, even without the new option. I accept that, because a figure taken from whichever run came last has no meaning worth preserving, and the comment at the top now says how the figures are formed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments unrelated to `--max_ratio` are still ignored, as they are now. I considered rejecting every leftover argument with the library's own helper, but that would break command lines that work today. Instead, anything that begins with `--max_ratio` must be well formed, because a limit that is mistyped and then ignored would disable the gate without a word.

For the value, `std::strtod` must consume the whole text, and the result has to be finite and above zero. So `--max_ratio=1.8` is accepted, while `--max_ratio`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf` are refused. The refusal comes before any benchmark runs and returns 2, which lets a script tell a wrong command line from a missed target. Since zero is never a valid limit, it can also stand for "option not given".

The comparison is `ratio > limit`, because the target is worded as "at most", so a ratio exactly equal to the limit passes. The ratio line rounds to two decimals, which means that 2.004 appears there as 2.00 even though it fails against 2. For that reason the failure message uses four decimals. The ratio line shows the limit in use through `%g`; for the default of 2.0 this prints "2", so the text without the option is the same as before.

Aggregates need some care. If the library is told to report aggregates only, the reporter probably receives no individual runs, so no figures are collected. The program then prints no ratio, and with `--max_ratio` it fails as not measured. That is the safe answer, and the message names the two sizes it needs. I do not try to recover figures from the aggregate rows, since the vector already gives me the median when the individual runs are reported.

A check of this should pin down exit statuses, not timings. A very large limit such as 1000 should give 0 on a normal run, and a tiny one such as 0.001 should give 1. A filter that leaves only the 1,000 case should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 before any run starts. The median is worth checking by hand with an odd and an even number of repetitions against the individual rows.

@@ -5,13 +5,22 @@
 // The work per derived item does not grow with N; what does is the cost of reaching 10,000
 // items' memory (about 16 MB). Items sit in 2 MB blocks and a pass fetches the next items early,
 // which keeps the ratio near 1.9 on an 8-core Xeon under load.
+//
+// With --benchmark_repetitions=N each figure is the median of its N runs. One option is the
+// program's own:
+//   --max_ratio=R  exit with 1 when the ratio is above R, when it could not be measured or when
+//                  a subscriber missed its data; exit with 2 when R is not a positive number.
+// Without it the ratio is only printed and the program exits with 0.
 #include "common_data/DataStoreMessages.h"
 #include "common_data/SharedHelpers.h"
 #include "terminal/data/FxCoreData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,6 +32,9 @@
 constexpr intptr_t kOwner = 0x100;
 constexpr intptr_t kSubscriber = 0x200;
 constexpr intptr_t kCore = 0x300;
+
+constexpr double kTargetRatio = 2.0; // shown when no limit is given
+constexpr const char* kMaxRatioOption = "--max_ratio";
 
 int32_t g_calculations = 0;
 int64_t g_deliveries = 0;
@@ -115,7 +127,9 @@
     return graph;
 }
 
-std::map<int64_t, double> g_perItem; // derived count -> nanoseconds per derived item
+// Derived count -> nanoseconds per derived item, one figure per repetition.
+std::map<int64_t, std::vector<double>> g_perItem;
+bool g_missedData = false; // set when a subscriber missed its data in any run
 
 void BM_PropagateNewData(benchmark::State& state)
 {
@@ -125,8 +139,10 @@
     g_deliveries = 0;
     for (auto _ : state)
         graph.store->Dispatch(MSG_ITEM_NEW_DATA, graph.base, reinterpret_cast<intptr_t>(&change));
-    if (g_deliveries != int64_t(count) * int64_t(state.iterations()))
+    if (g_deliveries != int64_t(count) * int64_t(state.iterations())) {
+        g_missedData = true;
         state.SkipWithError("a subscriber missed its data");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["ns_per_item"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -145,22 +161,80 @@
             const auto slash = run.benchmark_name().rfind('/');
             const int64_t count = std::stoll(run.benchmark_name().substr(slash + 1));
             const double seconds = run.real_accumulated_time; // over every iteration
-            g_perItem[count] = seconds * 1e9 / (double(run.iterations) * double(count));
+            g_perItem[count].push_back(seconds * 1e9 / (double(run.iterations) * double(count)));
         }
     }
 };
 
+// The median of at least one figure.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Reads --max_ratio from the arguments the library left over; limit keeps its value when the
+// option is not given. False when the option has no positive number.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + length + 1, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the per-item figures and the ratio. Returns the ratio, 0 when it could not be measured.
+double printFigures(double target)
+{
+    std::map<int64_t, double> medians;
+    for (const auto& [count, figures] : g_perItem) {
+        medians[count] = median(figures);
+        std::printf("derived items %6lld: %8.1f ns per item\n", static_cast<long long>(count), medians[count]);
+    }
+    if (!medians.count(100) || !medians.count(10000) || medians[100] <= 0)
+        return 0;
+    const double ratio = medians[10000] / medians[100];
+    std::printf("ratio 10,000 / 100: %.2f (target at most %g)\n", ratio, target);
+    return ratio;
+}
+
+// The exit status under --max_ratio; every reason for a failure is printed.
+int checkRatio(double ratio, double limit)
+{
+    if (g_missedData)
+        std::fprintf(stderr, "failed: a subscriber missed its data\n");
+    if (ratio <= 0)
+        std::fprintf(stderr, "failed: no ratio without the runs of 100 and 10,000 derived items\n");
+    if (ratio > limit)
+        std::fprintf(stderr, "failed: ratio %.4f is above %g\n", ratio, limit);
+    return g_missedData || ratio <= 0 || ratio > limit ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // 0: the ratio is printed but not checked
+    if (!readMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "%s needs a positive number: %s=%g\n", kMaxRatioOption, kMaxRatioOption, kTargetRatio);
+        return 2;
+    }
     PerItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [count, ns] : g_perItem)
-        std::printf("derived items %6lld: %8.1f ns per item\n", static_cast<long long>(count), ns);
-    if (g_perItem.count(100) && g_perItem.count(10000) && g_perItem[100] > 0)
-        std::printf("ratio 10,000 / 100: %.2f (target at most 2)\n", g_perItem[10000] / g_perItem[100]);
+    const double ratio = printFigures(limit > 0 ? limit : kTargetRatio);
+    const int status = limit > 0 ? checkRatio(ratio, limit) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
